When gCopyEachObjectToWindow is set, a document drawing should appear in the window object by object. Today only objects that go through the styled renderer are copied as they are drawn. Picture objects, image objects and styled objects drawn from their stored picture stay in the back buffer. A styled object drawn later can then reveal just the fragment of an image that lies under its own area. Objects drawn from a picture should reach the window as soon as they are drawn too, including images shown at the page view's zoom. With the flag clear, drawing should stay as it is.

In the loop of DrawAllObjects an object takes one of two ways. If it is not a styled kind, or if it is styled and has a valid stored picture, the loop calls DrawPictureObject and continues. Otherwise the styled renderer draws it, and after a successful call with gCopyEachObjectToWindow set the loop calls copy_object_to_window. The copy to the window therefore belongs to the second way alone.

The result is visible during a slow drawing. Say an image covers top 0, left 0, bottom 100, right 200, and a styled object in front of it has a totalImageRect of top 50, left 150, bottom 90, right 260. The image is drawn first and nothing is copied. The styled object follows and its rectangle is copied, so the window receives rows 50 to 90 and columns 150 to 260. Of the image, that is a patch 50 pixels wide and 40 high, while the rest waits for some later copy.

With the new lines and no Quartz context, the image's own rectangle, 0, 0, 100, 200, is copied right after the image is drawn. The styled object's copy then lands on top of a complete image. That is what the flag promises: each object appears when its turn comes.

The obvious small step is to call copy_object_to_window after DrawPictureObject as well, but it copies the wrong place in some cases. It always takes totalImageRect, and an object drawn from a picture does not always land there. DrawPictureObject sends a styled object's picture to DrawObjectPictureAtOrigin, which moves the bounds so that their top-left is 0, 0. Copying totalImageRect would then show an area where that call has drawn nothing.

So the drawing itself has to say which area it covered. I move the body of DrawPictureObject into a local function, draw_from_picture, which returns that area, or an empty rectangle when the object has nothing to draw. DrawPictureObject keeps its signature and simply calls it. Callers outside, such as the document rendering that passes a mask world, get the same drawing and the same mask as before. They also get no copying, because the flag is tested in the loop of DrawAllObjects.

The alternative is a separate function that works out the area beforehand. It would have to repeat the tests for hidden and deleted objects, for the kinds and for an emptied picture handle, and the two copies could drift apart. With the area as the return value, every early return that has drawn nothing gives an empty rectangle, and the loop skips the copy for it. Group markers and other kinds without a picture fall out the same way.

For a styled object, the area and the drawing must use the same arithmetic. DrawObjectPictureAtOrigin computes its bounds from the object's rectangle, replaces them by the picture's own frame when there is one, and moves them to the origin. I take those lines out into picture_bounds_at_origin and call it from both places. A picture whose frame is 30, 40, 80, 140 gives 0, 0, 50, 100 in both. When the handle is there but emptied, the function draws a crossed box in the object's rectangle moved to the origin, and the shared bounds describe that box as well.

Images drawn into a Quartz context need more care. They are drawn at the page view's scroll and zoom, whereas DrawPicture puts the same rectangle into the port unscaled. Copying the plain rectangle would miss most of a magnified image. The new helper therefore asks lv::page_view_context_offset for the zoom, multiplies the edges by it, and rounds outwards with floor and ceil. It then adds one pixel on each side for the anti-aliased edge. The scroll offset is left out, because the window copy takes areas in page view coordinates, as it does for totalImageRect, and probably adds the scroll itself.

For an image rectangle of 10, 20, 110, 220 the helper gives 9, 19, 111, 221 at a zoom of 1 and 19, 39, 221, 441 at a zoom of 2. At a high zoom a coordinate can leave the 16-bit range: 30000 at a zoom of 4 is 120000. A bare conversion of such a value to SInt16 would be undefined behaviour, so each edge is clamped to between -32767 and 32767. An image with both edges of an axis clamped to the same limit becomes empty there, and it lies far outside any window anyway.

While printing is in progress, or when no context is given, an image goes through DrawPicture, and so does a picture object in every case. The area is then the object's rectangle without zoom. draw_from_picture sets the area in the same branches that choose how to draw, so the two choices cannot disagree. A damaged image probably draws nothing into the context, yet its area is still copied. That only shows what the back buffer already holds there, so I do not add a failure result for it.

The window copy now takes a rectangle instead of an object, and I rename it copy_area_to_window to match. Its clipping to the window's visible region stays. I pass the rectangle by value, so the copy does not hold a reference into an object record while it allocates a region. The styled branch passes totalImageRect and thus copies exactly what it copies now, still only when the renderer reports no error.

Mask painting keeps its rule. The mask is painted for picture and image objects when a mask world is given, with the object's rectangle, and a styled object's stored picture returns before that step, as it does today. That call has nothing to do with showing the drawing in the window, so I leave it alone. The loop's order also stays as it is: the copy happens after the object is drawn and before the loop continues with the next one.

The cost with the flag set is one more region and one more copy for each object drawn from a picture. That matches what the styled branch already pays, and a progressive display needs it. With the flag clear, the loop makes an extra byte test, an image drawn into a context has its zoom read once more, and a styled object drawn from its stored picture has its bounds worked out a second time. I do not keep the visible region for the whole drawing, because that would add state for little gain.

A test should set the flag, put an image behind a partly overlapping styled object, and check that pixels of the image outside the styled object's rectangle reach the window. A second case should use a context at a zoom of 2 and look near the image's far corner, which also confirms my reading of the coordinates the window copy expects. A hidden picture object should cause no copy. With the flag clear, no object should be copied while the loop runs.

@@ -23,6 +23,8 @@
 #include "styles/StyleServices.h"
 #include "tools/state/ToolTypes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using lv::kind_of;
@@ -78,9 +80,10 @@
     return !SectRect(&image, g_drawingArea, &meet);
 }
 
-// Each object is shown as soon as it is rendered: its area is copied from the window's
-// back buffer to the window, inside what is visible of the window.
-void copy_object_to_window(ObjectRecHandle h)
+// Each object is shown as soon as it is drawn, by the renderer or from its picture: the
+// area it covers is copied from the window's back buffer to the window, inside what is
+// visible of the window.
+void copy_area_to_window(Rect area)
 {
     RgnHandle visible = NewRgn();
     if (!visible)
@@ -88,7 +91,6 @@
     WindowRef window = lv::window_from_reference(gFrontDocumentWindow.ref);
     if (CGrafPtr port = window ? GetWindowPort(window) : nullptr)
         GetPortVisibleRegion(port, visible);
-    Rect area = (*h)->totalImageRect;
     CopyObjectAreaToWindow(&area, visible);
     DisposeRgn(visible);
 }
@@ -137,6 +139,65 @@
     }
 }
 
+// What an image drawn at the page view's zoom covers of the page view: grown to whole
+// pixels, with one more on each side for its anti-aliased edge, and kept inside
+// QuickDraw's 16-bit coordinates.
+Rect zoomed_image_area(const Rect& r)
+{
+    double zoom = 1;
+    lv::page_view_context_offset(&zoom);
+    const auto pixel = [](double v) { return SInt16(std::clamp(v, -32767.0, 32767.0)); };
+    Rect area;
+    area.top = pixel(std::floor(r.top * zoom) - 1);
+    area.left = pixel(std::floor(r.left * zoom) - 1);
+    area.bottom = pixel(std::ceil(r.bottom * zoom) + 1);
+    area.right = pixel(std::ceil(r.right * zoom) + 1);
+    return area;
+}
+
+// Where DrawObjectPictureAtOrigin draws: the frame of a styled object's own picture,
+// otherwise the object's rectangle, moved to the origin.
+Rect picture_bounds_at_origin(ObjectRecHandle h)
+{
+    PicHandle pic((*h)->thePicHandle);
+    Rect bounds = (*h)->rect;
+    if (pic && *pic && IsStyledKind(kind_of(h)))
+        QDGetPictureBounds(pic, &bounds); // the stored frame is big-endian
+    OffsetRect(&bounds, SInt16(-bounds.left), SInt16(-bounds.top));
+    return bounds;
+}
+
+// Draws one object from its picture and answers the area the drawing covers, in the page
+// view's coordinates; empty when the object has nothing to draw.
+Rect draw_from_picture(ObjectRecHandle h, GWorldPtr maskWorld, CGContextRef context)
+{
+    if (!h || !*h || (*h)->hidden() || (*h)->deleted())
+        return Rect {};
+    unsigned kind = (*h)->type();
+    Rect r = (*h)->rect;
+    PicHandle pic((*h)->thePicHandle);
+    if (IsStyledKind(kind)) {
+        if (!pic)
+            return Rect {};
+        DrawObjectPictureAtOrigin(h);
+        return picture_bounds_at_origin(h);
+    }
+    if (kind != kPictureObject && !IsImageKind(kind))
+        return Rect {};
+    if (!pic || !*pic)
+        return Rect {};
+    Rect area = r;
+    if (kind == kPictureObject || !context || gPrintingInProgress) {
+        DrawPicture(pic, &r);
+    } else {
+        draw_image_into_context(pic, r, context);
+        area = zoomed_image_area(r);
+    }
+    if (maskWorld)
+        paint_picture_mask(maskWorld, r, pic);
+    return area;
+}
+
 }
 
 SInt16 DrawAllObjects(SInt32, SInt32, CGrafPtr port, GWorldPtr maskWorld, SInt32 renderOption, Boolean pathEditing,
@@ -171,7 +232,9 @@
             continue;
         }
         if (!IsStyledKind(kind) || (!r->needsPictMade() && r->thePicHandle)) {
-            DrawPictureObject(h, maskWorld, context);
+            const Rect drawn = draw_from_picture(h, maskWorld, context);
+            if (gCopyEachObjectToWindow && !EmptyRect(&drawn))
+                copy_area_to_window(drawn);
             continue;
         }
         // Rendering makes the drawn object active; the caller's active object comes back,
@@ -185,7 +248,7 @@
                 (*h)->needsShadowCacheReMade(), 0, 0, 0, 0, renderFlag, context);
             gObjectCreationInProgress = 0;
             if (err == noErr && gCopyEachObjectToWindow)
-                copy_object_to_window(h);
+                copy_area_to_window((*h)->totalImageRect);
         }
         if (err != noErr) {
             visitedAll = false;
@@ -224,35 +287,13 @@
 
 void DrawPictureObject(ObjectRecHandle h, GWorldPtr maskWorld, CGContextRef context)
 {
-    if (!h || !*h || (*h)->hidden() || (*h)->deleted())
-        return;
-    unsigned kind = (*h)->type();
-    Rect r = (*h)->rect;
+    draw_from_picture(h, maskWorld, context);
+}
+
+void DrawObjectPictureAtOrigin(ObjectRecHandle h)
+{
     PicHandle pic((*h)->thePicHandle);
-    if (IsStyledKind(kind)) {
-        if (pic)
-            DrawObjectPictureAtOrigin(h);
-        return;
-    }
-    if (kind != kPictureObject && !IsImageKind(kind))
-        return;
-    if (!pic || !*pic)
-        return;
-    if (kind == kPictureObject || !context || gPrintingInProgress)
-        DrawPicture(pic, &r);
-    else
-        draw_image_into_context(pic, r, context);
-    if (maskWorld)
-        paint_picture_mask(maskWorld, r, pic);
-}
-
-void DrawObjectPictureAtOrigin(ObjectRecHandle h)
-{
-    PicHandle pic((*h)->thePicHandle);
-    Rect bounds = (*h)->rect;
-    if (pic && *pic && IsStyledKind(kind_of(h)))
-        QDGetPictureBounds(pic, &bounds); // the stored frame is big-endian
-    OffsetRect(&bounds, SInt16(-bounds.left), SInt16(-bounds.top));
+    Rect bounds = picture_bounds_at_origin(h);
     if (!pic || !*pic) {
         MoveTo(bounds.left, bounds.top);
         LineTo(SInt16(bounds.right - 1), SInt16(bounds.bottom - 1));
